When ReadAnnotationResidues reads a PDB text, it makes an upper-case copy of every line before it knows whether the line matters. Remarks, skipped alternate locations and atoms of unwanted chains all pay for that copy, and the columns of a selected atom are then copied again. For large structures this is wasted work on most of the input. Lines should be judged and their columns read without copying the line. Residues, atom names, model numbers and error messages must stay as they are now, including for lower-case records and slightly truncated atom lines.

The loop in ReadAnnotationResidues starts by building `upper`, a full upper-case copy of the line, and nearly every later decision looks at that copy. It serves the END test, the MODEL test, the length test, the ATOM and HETATM tests, the alternate location and most of the fields. The copy exists so that lower-case files read like upper-case ones. That is a sound goal, but it needs the case of only a few characters, not of the whole line.

The cost falls on the wrong lines. Take an 80-character REMARK line. Today all 80 characters are copied and converted, which is more than the usual std::string implementations hold inline, so there is normally a heap allocation too. The line then fails the END and MODEL tests, passes the 52-character test, fails ATOM and HETATM, and is dropped. An atom of an unwanted chain goes the same way, because the chain is compared only after the copy exists.

Selected atoms pay a second time. The name, residue and number are each cut out of `upper` into their own std::string by Columns, and the three coordinate fields become three more temporary strings. AddAnnotationAtom then applies text::Upper to the residue name and to the atom name itself. So for these two fields the reader's conversion achieves nothing that does not happen again a moment later.

That points to the solution: the reader works on the line as written and folds case only where a decision or a stored value depends on it. The record name is compared with text::Upper applied to each character, and the alternate location and insertion code are single characters that can be converted alone. The two names can go to AddAnnotationAtom in the file's case. Digits and signs have no case, and an exponent letter in a coordinate is accepted by text::ToDouble as either `e` or `E`.

I considered keeping the copy and merely moving it below the chain test. That would help skipped lines, but the record name would still need a comparison that ignores case, and selected atoms would still be converted twice. Once such a comparison exists, the copy has no remaining purpose. Reusing one buffer for the copy would save allocations but not the conversion, and it would leave two versions of the line in the loop that could be confused.

I want the classification of a line in one function, KindOfLine, that returns a small enumeration: an atom line, a MODEL line, the end, or anything else. The loop then reads as a short sequence of decisions. The tests keep their meaning: END also matches ENDMDL, MODEL needs its following blank, and an atom record needs at least 52 characters. For the REMARK line above, each of the four record names now fails on its first character, `R`, and nothing is copied.

For the columns I use std::string_view through a small helper, ColumnsView. The difference from text::Columns is padding: the existing helper fills missing columns with blanks, while a view simply ends where the line ends. The starting column must therefore lie within reach, because std::string_view::substr throws when its start is beyond the end. KindOfLine guarantees 52 characters before any field is taken, and the last field starts at column 47, so every start is valid. Only the z field can come out short.

A short z field must give the same number. Suppose an atom line has exactly 52 characters and its last six are `  1.25`. Today Columns yields `  1.25` followed by two blanks, and text::ToDouble gives 1.25. The view is only `  1.25`, and text::ToDouble reads it to its end and also gives 1.25. Trailing blanks never contribute to the number, so the padding can go without changing a coordinate.

The same line can show the case handling. Let the name field be ` c1'`, the residue `  g`, the chain `a` and the insertion code `b`. Today the reader passes ` C1'`, `  G`, `a` and `B`. With views it passes ` c1'`, `  g`, `a` and `B`, and AddAnnotationAtom turns the two names into upper case before it uses them. The stored values are the same. AddAnnotationAtom stores the insertion code as it is given, so the reader still has to convert that one itself. The chain stays in the file's case, because `a` and `A` are different chains.

ModelNumber can shrink as well. It currently finds the start and end of the second token and copies the token into a string so that LeadingInteger can read it. LeadingInteger skips blanks before the number and stops after the digits, so the rest of the line from the blank after MODEL is enough. A line such as `MODEL        3` still gives 3, and a line with nothing or a word after MODEL still leaves the current number alone. I keep INT_MIN as the marker for a missing number, so the rule for extreme values does not move either.

The coordinate check deserves its own function, AtomPosition, since it owns the error text. It holds the three written fields side by side and uses the failing axis to choose the one to quote, which replaces the arithmetic that recomputes the column from the axis. The quoted text is still trimmed and still comes from the line as written. For an x field of `1e999` the message still carries the line number, the x coordinate and `1e999` as the file spells it. The check also still runs before the missing residue name is reported, so a line with both faults gives the same message as before.

Views bring one lifetime rule. They point into `line`, which std::getline overwrites on the next round. This is safe because AddAnnotationAtom runs within the same round and stores its own strings for the names. The rule is easy to break later, for example by collecting fields for several lines before adding them, so it belongs in a comment beside the fields. The comments that mention the upper-case copy have to change too.

The program relies on this from two sides. The annotation passes its stream and chain list straight to ReadAnnotationResidues, and the file reader in src/io calls AddAnnotationAtom with fields of its own. Neither signature changes, and AddAnnotationAtom behaves as before. Its two upper-case conversions are now what the PDB reader depends on as well, which is worth stating there so that nobody removes them as redundant.

A test should read one small text twice, once in upper case and once with lower-case record names, atom names, residue names and insertion codes, and expect equal residues as long as the chain letter is the same. It should also pin down a 52-character atom line against a 51-character one, which is skipped, and a stop at ENDMDL. MODEL lines with and without a number should be covered, as should a chain list containing `A` that rejects chain `a`. Finally, an unusable coordinate on a known line should give the full message, once for the x field and once for a z field that ends early.

@@ -1,9 +1,10 @@
 /*
  * Reads PDB-format text into the residues and atoms that base-pair annotation works on. The reader
- * picks the usable lines of the wanted chains, cuts out their fixed columns and hands each atom on
- * to be normalised and stored. A spelling is unified first, the element is derived from the
- * unified name and the radius from the element, so that order matters. Atoms join the last residue
- * as long as its identity stays the same, so a residue's atoms have to arrive together.
+ * picks the usable lines of the wanted chains, takes their fixed columns as views into the line as
+ * written and hands each atom on to be normalised, upper case included, and stored. A spelling is
+ * unified first, the element is derived from the unified name and the radius from the element, so
+ * that order matters. Atoms join the last residue as long as its identity stays the same, so a
+ * residue's atoms have to arrive together.
  */
 #include "annotate/annotation_input.hpp"
 
@@ -20,12 +21,41 @@
 namespace {
 
 using text::Column;
-using text::Columns;
 using text::IsDigit;
 
 // Compares ASCII ranges, so the answer depends neither on the locale nor on whether char is
 // signed.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What a line of the text is to the reader.
+enum class tLineKind { Atom, Model, End, Other };
+
+// Whether the line starts with this record name. The name is given in upper case; the line may
+// have it in either case.
+bool HasRecordName(std::string_view line, std::string_view recordName) {
+    if (line.size() < recordName.size()) return false;
+    for (std::size_t i = 0; i < recordName.size(); ++i)
+        if (text::Upper(line[i]) != recordName[i]) return false;
+    return true;
+}
+
+// Decides by the record name and the length alone, so a line that is skipped costs next to nothing.
+tLineKind KindOfLine(std::string_view line) {
+    // Matches ENDMDL as well as END, so reading stops after the first model that is closed this
+    // way.
+    if (HasRecordName(line, "END")) return tLineKind::End;
+    if (HasRecordName(line, "MODEL ")) return tLineKind::Model;
+    // The z field spans columns 47 to 54, so 52 characters admit a line whose last two columns
+    // were trimmed.
+    if (line.size() >= 52 && (HasRecordName(line, "ATOM") || HasRecordName(line, "HETATM"))) return tLineKind::Atom;
+    return tLineKind::Other;
+}
+
+// Columns first..last as a view into the line, shorter where the line ends early. The line must
+// reach at least the column before the first.
+std::string_view ColumnsView(std::string_view line, std::size_t first, std::size_t last) {
+    return line.substr(first - 1, last - first + 1);
+}
 
 // Old and alternative spellings of nucleic-acid atom names.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kRenames{{{" O1'", " O4'"},
@@ -100,17 +130,28 @@
     return name;
 }
 
-// Model number of a MODEL line: its second blank-separated token when that is an integer.
-int ModelNumber(const std::string& line, int current) {
-    // Starts at the blank right after the word MODEL, so the line must begin with 'MODEL ', as the
-    // caller has checked.
-    std::size_t start = line.find_first_not_of(' ', 5);
-    if (start == std::string::npos) return current;
-    const std::size_t end = line.find(' ', start);
-    const std::string token = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // INT_MIN marks a token without a leading number; the model number then stays as it was.
-    const int value = LeadingInteger(token, INT_MIN);
+// Model number of a MODEL line: the integer that its second blank-separated token starts with.
+int ModelNumber(std::string_view line, int current) {
+    // Starts at the blank right after the word MODEL, so the line must begin with 'MODEL ', as
+    // KindOfLine has checked. LeadingInteger skips the blanks and stops after the digits. INT_MIN
+    // marks a line without a number there; the model number then stays as it was.
+    const int value = LeadingInteger(line.substr(5), INT_MIN);
     return value == INT_MIN ? current : value;
+}
+
+// Position on a line that KindOfLine calls an atom. An unusable coordinate throws with the line
+// number and the number as the file spells it.
+t3DCoords AtomPosition(std::string_view line, int lineNumber) {
+    const std::string_view written[3] = {ColumnsView(line, 31, 38), ColumnsView(line, 39, 46),
+                                         ColumnsView(line, 47, 54)};
+    const t3DCoords position{text::ToDouble(written[0]), text::ToDouble(written[1]), text::ToDouble(written[2])};
+    if (const int axis = FirstUnusableAxis(position); axis >= 0) {
+        const double values[3] = {position.x, position.y, position.z};
+        ThrowComposed("line " + std::to_string(lineNumber) + ": " +
+                      UnusableCoordinateText(axis, values[axis], text::TrimView(written[axis])) + ". " +
+                      kCoordinateAdvice);
+    }
+    return position;
 }
 
 }  // namespace
@@ -166,6 +207,8 @@
 bool AddAnnotationAtom(std::vector<tAnnotationResidue>& residues, const tAnnotationAtomFields& fields) {
     const std::string residueName = RightJustified(text::Upper(std::string(fields.residue.substr(0, 3))));
     if (residueName == "   ") return false;
+    // The residue name above and the atom name below may come in either case and are upper-cased
+    // here, which the PDB reader relies on. Chain and insertion code are stored as given.
     tAnnotationAtom atom;
     atom.name = NormalisedAtomName(text::Upper(std::string(fields.name)));
     atom.element = ElementOfName(atom.name);
@@ -199,38 +242,18 @@
     while (std::getline(in, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string upper = text::Upper(line);
-        // Matches ENDMDL as well as END, so reading stops after the first model that is closed
-        // this way.
-        if (text::StartsWith(upper, "END")) break;
-        if (text::StartsWith(upper, "MODEL ")) {
-            model = ModelNumber(upper, model);
-            continue;
-        }
-        // The z field spans columns 47 to 54, so 52 characters admit a line whose last two columns
-        // were trimmed.
-        if (upper.size() < 52 || !(text::StartsWith(upper, "ATOM") || text::StartsWith(upper, "HETATM"))) continue;
-        if (!IsAnnotatedAltLoc(Column(upper, 17))) continue;
-        // Taken from the line as written, not the upper-case copy, because chains 'a' and 'A' are
-        // different.
+        const tLineKind kind = KindOfLine(line);
+        if (kind == tLineKind::End) break;
+        if (kind == tLineKind::Model) model = ModelNumber(line, model);
+        if (kind != tLineKind::Atom || !IsAnnotatedAltLoc(text::Upper(Column(line, 17)))) continue;
+        // Never upper-cased, because chains 'a' and 'A' are different.
         const char chain = Column(line, 22);
         if (!chains.empty() && chains.find(chain) == std::string_view::npos) continue;
 
-        const std::string name = Columns(upper, 13, 16);
-        const std::string residue = Columns(upper, 18, 20);
-        const std::string number = Columns(upper, 23, 26);
-        const t3DCoords position{text::ToDouble(Columns(upper, 31, 38)), text::ToDouble(Columns(upper, 39, 46)),
-                                 text::ToDouble(Columns(upper, 47, 54))};
-        if (const int axis = FirstUnusableAxis(position); axis >= 0) {
-            const double values[3] = {position.x, position.y, position.z};
-            // Column where the faulty number starts: axis 1 gives 31 + 8 = 39, so columns 39 to 46
-            // are quoted, as the file spells them.
-            const std::size_t first = 31 + 8 * static_cast<std::size_t>(axis);
-            ThrowComposed("line " + std::to_string(lineNumber) + ": " +
-                          UnusableCoordinateText(axis, values[axis], text::TrimView(Columns(line, first, first + 7))) +
-                          ". " + kCoordinateAdvice);
-        }
-        const tAnnotationAtomFields fields{name, residue, chain, number, Column(upper, 27), position, model};
+        const t3DCoords position = AtomPosition(line, lineNumber);
+        // The views point into line, so the atom has to be added before the next line is read.
+        const tAnnotationAtomFields fields{ColumnsView(line, 13, 16), ColumnsView(line, 18, 20), chain,
+                                           ColumnsView(line, 23, 26), text::Upper(Column(line, 27)), position, model};
         if (!AddAnnotationAtom(residues, fields))
             ThrowComposed("line " + std::to_string(lineNumber) + " is an atom without a residue name");
     }
